Strengthen the console tests on who owns which bytes. Nothing checks that a text joined from others, or cut short, still shows the program's words converted and the user's bytes as given, and nothing checks what becomes of a file name that carries a separate display form. The failure report on a terminal is only searched for its message, for one UTF-8 path on a UTF-8 locale. Check the whole report there, on UTF-8 and plain C locales, for plain, UTF-8 and Shift-JIS paths, and check the same paths when standard error is redirected. Only tests change.

The rule these tests guard is that the program's own words may be converted for a terminal, while bytes that came from the user are shown exactly as given. TConsoleText carries that distinction as parts, so the rule depends on the parts surviving whatever is done to the text before it is shown. The two operations that rearrange parts are Append and Truncate, and I want both pinned down together with ShownBytes.

The check on a cut text that I am extending builds a single program part from the lone byte 0x8D and expects it back unchanged. That covers a program part that does not convert, but it says nothing about a cut with a user part nearby. A report is mostly a mixture: FileErrorText puts the program's words on both sides of the user's path. If a cut or a join merged neighbours of different origin, the path would be converted along with the words, and that single-part check would still pass.

The sharpest input is one where the user's bytes are themselves valid Shift-JIS. The two bytes 0x8D 0x73 are 行 in that encoding, so I use them as the user part next to a program part holding the same character. If origin is lost, the bytes turn into UTF-8 and the comparison fails. Bytes that could not convert would be a weaker choice, because the fallback would show them unchanged and hide the mistake.

The joined text is therefore 行 from the program, the same two bytes from the user, then 桁 from the program, six bytes in all. I cut it at each length from 0 to 6. At 3 bytes the expected display is 行 in UTF-8 followed by a bare 0x8D, which is half of the user's pair. At 5 bytes it is 行 in UTF-8, the user's two bytes, and the first byte of 桁 as it is, since a program part that fails to convert is shown unchanged. At 6 bytes the last part converts again.

A table indexed by length is easier to read than expectations computed in the loop, and it does not repeat the logic under test. The loop also compares the display without any encoding against the plain prefix of the bytes. That second comparison separates a fault in the cutting from a fault in the conversion.

Names need their own test. A part made by Name holds a shown form plus the name itself, for consoles that can show every character. Append has a separate branch for such parts, and Truncate drops the name only when the cut falls inside the shown form. With a quote mark, the shown form "?.txt" and a closing quote, a cut at 6 bytes ends exactly on the name and must keep it. A cut at 5 bytes leaves "?.tx" and must clear it, otherwise a console that uses names would show more than the cut allows. I check this through parts() and Bytes(), because what a Windows console does with the name is outside these tests.

On the terminal side, the failing run is the odd one out in the case table. The loop recognises it by testing whether the expected text starts with "Cannot", then expects status 1 and searches the output for the message. A search passes even if the report's first line is damaged or its line ends are wrong. The only path tried there is the UTF-8 form of 表 under C.UTF-8, where the user's bytes already match the terminal.

I prefer to take this run out of the table instead of adding a status field to each case. The successful cases compare the complete output, whereas a failing run ends in a report with an address that varies, so the two need different checks. Once the failing run has its own test, the loop no longer has to guess the kind of case from the wording of its text.

The new terminal test takes the output from the last "Exception EFCreateError" onward and passes it to IsReport, which accepts exactly one report with its line ends. I start there because I cannot tell from these lines whether the program shows something on standard output before it fails; both streams share the one terminal. The report should be the last thing shown, so anything trailing it counts as a failure. The message is still fully compared, and the status is still expected to be 1, so nothing the old branch checked is lost.

Three paths are enough: a plain one, 表 in UTF-8, and 行 in Shift-JIS, each in a folder that does not exist. For the last one under C.UTF-8, the report must contain the raw bytes 0x8D 0x73 in the quoted path, not the three-byte UTF-8 form. Running the same paths under LC_ALL=C covers a terminal that cannot show Japanese, where the path must be equally untouched.

The redirected check has the same narrowness: it tries only no/o.pdf, which is pure ASCII and would survive any conversion. I run the three paths there too, for each locale the system has. The path now goes through ShellQuote, since it is no longer a fixed plain word in the command. Both places expect the same message, so the list of paths and the expected report are shared, defined once ahead of both tests, and they cannot drift apart.

No program code has to change, because TConsoleText already keeps parts of different origin separate and the error text already marks the path as the user's. The system's reason stays "No such file or directory", which is what the existing report checks rely on for a missing folder. The one point that rests on inference is that the terminal gets the report in the same shape as a pipe does. The console writes it as one block with its line ends already in place, so this is probably safe, and it is worth stating as a check.

@@ -1,5 +1,6 @@
 // How console text is shown: converted for a terminal that needs it, the
-// user's bytes never touched, and redirected bytes exactly as they are.
+// user's bytes never touched, and redirected bytes exactly as they are. The
+// same holds for texts joined from others, texts cut short and reports.
 #include "base/console.h"
 
 #include <cstdlib>
@@ -45,6 +46,54 @@
   EXPECT_EQ(ShownBytes(TConsoleText(std::string_view("\x8D", 1)), &utf8), "\x8D");
 }
 
+TEST(ConsoleTest, JoinedAndCutTextsKeepTheUsersBytes) {
+  const FakeEncoding utf8(false);
+  // The user's bytes are Shift-JIS for 行 as well: only where they came from
+  // tells them from the program's.
+  const std::string user = "\x8D\x73";
+  ASSERT_EQ(user, Sjis("行"));
+  TConsoleText joined;
+  joined.Append(TConsoleText(Sjis("行"))).Append(TConsoleText().User(user)).Program(Sjis("桁"));
+  const std::string bytes = joined.Bytes();
+  // What is shown of the first 0, 1, 2, ... bytes.
+  const std::string shown[] = {
+      "", "\x8D", "行", "行\x8D", "行" + user, "行" + user + bytes[4], "行" + user + "桁"};
+  ASSERT_EQ(bytes.size() + 1, std::size(shown));
+  for (size_t size = 0; size < std::size(shown); ++size) {
+    TConsoleText cut = joined;
+    cut.Truncate(size);
+    EXPECT_EQ(ShownBytes(cut, &utf8), shown[size]) << size;
+    EXPECT_EQ(ShownBytes(cut, nullptr), bytes.substr(0, size)) << size;
+  }
+}
+
+TEST(ConsoleTest, NamesStayWholeOrBecomeTheirBytes) {
+  const std::string name = "\xE8\xA1\xA8.txt";
+  TConsoleText text("\"");
+  text.Append(TConsoleText().Name("?.txt", name)).Program("\"");
+  ASSERT_EQ(text.parts().size(), 3u);
+  EXPECT_EQ(text.parts()[1].name, name);
+
+  TConsoleText whole = text;
+  whole.Truncate(6);  // just after the name
+  EXPECT_EQ(whole.Bytes(), "\"?.txt");
+  EXPECT_EQ(whole.parts().back().name, name);
+
+  TConsoleText cut = text;
+  cut.Truncate(5);  // inside it
+  EXPECT_EQ(cut.Bytes(), "\"?.tx");
+  EXPECT_EQ(cut.parts().back().name, "");
+}
+
+// PDF files in folders that do not exist: plain, 表 in UTF-8, 行 in Shift-JIS.
+constexpr const char* kLostPaths[] = {"no/o.pdf", "\xE8\xA1\xA8/o.pdf", "\x8D\x73/o.pdf"};
+
+// True when `report` is exactly the failure report for such a file.
+::testing::AssertionResult IsLostPathReport(const std::string& report, const std::string& path) {
+  return test::IsReport(report, "EFCreateError",
+                        "Cannot create file \"" + path + "\". No such file or directory.");
+}
+
 // `locale -a` spells UTF-8 as "utf8".
 bool HaveLocale(std::string name) {
   std::erase(name, '-');
@@ -78,17 +127,9 @@
       {{"LANG=C.UTF-8"},
        {"-eu", "-cn", "utf8.txt", "o.pdf"},
        "Shift-JISにない文字を〓にしました: 1 個 (最初は 2 行目)\r\n" + statistics},
-      {{"LC_ALL=C.UTF-8"},
-       {"in.txt", "\xE8\xA1\xA8/o.pdf"},
-       "Cannot create file \"" + dir.File("\xE8\xA1\xA8/o.pdf") + "\". No such file or directory."},
   };
   for (const Case& c : cases) {
     test::RunResult run = test::RunOnTerminal(c.args, c.env, dir.path());
-    if (c.shown.rfind("Cannot", 0) == 0) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.out.find(c.shown), std::string::npos) << test::BytesEqual(c.shown, run.out);
-      continue;
-    }
     EXPECT_EQ(run.status, 0);
 #ifdef QUILNOTE_EMULATED
     // A static program under emulation may find no converters (the C
@@ -105,12 +146,27 @@
     test::RunResult piped = test::RunShell("cd " + test::ShellQuote(dir.path()) + " && " + env +
                                            "exec " + test::Exe() + " 2>&1 | cat");
     EXPECT_EQ(piped.out, usage_sjis) << locale;
-    test::RunResult report = test::RunShell("cd " + test::ShellQuote(dir.path()) + " && " + env +
-                                            "exec " + test::Exe() + " in.txt no/o.pdf");
-    EXPECT_TRUE(test::IsReport(
-        report.err, "EFCreateError",
-        "Cannot create file \"" + dir.File("no/o.pdf") + "\". No such file or directory."))
-        << locale;
+    for (const char* path : kLostPaths) {
+      test::RunResult report =
+          test::RunShell("cd " + test::ShellQuote(dir.path()) + " && " + env + "exec " +
+                         test::Exe() + " in.txt " + test::ShellQuote(path));
+      EXPECT_TRUE(IsLostPathReport(report.err, dir.File(path))) << locale;
+    }
+  }
+}
+
+TEST(ProgramConsoleTest, ReportsOnTerminalsShowThePathAsGiven) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("in.txt"), "ABC\r\n");
+  for (const char* env : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+    for (const char* path : kLostPaths) {
+      test::RunResult run = test::RunOnTerminal({"in.txt", path}, {env}, dir.path());
+      EXPECT_EQ(run.status, 1) << env;
+      // Both streams are on the terminal; the report is the last thing shown.
+      const size_t start = run.out.rfind("Exception EFCreateError");
+      ASSERT_NE(start, std::string::npos) << env << ": " << run.out;
+      EXPECT_TRUE(IsLostPathReport(run.out.substr(start), dir.File(path))) << env;
+    }
   }
 }
 
